The system version checks say that " 2.40" reads as 40 and that an out-of-range first number drops out, but they would also pass under other readings. Pin both readings. Also cover leading, trailing and lone dots, and junk between more than three numbers, so that a change in the lenient parsing is caught.

Two rows of the systemSupports table claim more in their comments than they check. The row for " 2.40" says the minimum is read as 40, yet its only system is 2.36.0 and the expected result is false. A minimum of 2.40.0 gives false there too, so the row passes whether " 2" is dropped or trimmed to 2. The row for "99999999999999999999.1" says the minimum is read as 1, but it only expects 1.0.0 to be supported. That also holds if the huge piece becomes 0 and the minimum is 0.1.0.

I keep both rows and add systems that separate the readings. For " 2.40", system 39.9.9 must be refused and 40.0.0 accepted: a minimum of 2.40.0 would accept 39.9.9, while 40.0.0 refuses it. For the huge number, system 0.9.9 must be refused: a minimum of 0.1.0 would accept it, while 1.0.0 refuses it. These rows belong in the same table because the comments they back up are there.

For the other malformed shapes I prefer to call SystemVersion::read directly. systemSupports returns only a bool, so pinning a minimum above 0.0.0 through it takes at least two rows per text, and even then a range of versions between the two systems stays possible unless the two are adjacent. SystemVersion has a defaulted comparison, and the test for the running system already compares the result of read with EXPECT_EQ, so an exact comparison of all three numbers needs nothing new.

The expected values follow from the contract of read: empty pieces and pieces that are not numbers are dropped, the first three numbers count, and a missing one is 0. So "14." gives 14.0.0, ".14.2" gives 14.2.0 and "..." gives 0.0.0. The most telling input is "14.x.2.y.1.7", which must give 14.2.1. A parser that took the first three pieces before dropping the junk would give 14.2.0 instead. I leave out signs and trailing spaces, because the contract does not spell out whether such pieces are numbers.

@@ -68,13 +68,32 @@
         {"beta", {0, 0, 0}, true}, // no digits: 0.0.0, met by every system
         {"2.36", {2, 36, 0}, true},
         {"2.37", {2, 36, 0}, false},
-        {" 2.40", {2, 36, 0}, false},                // " 2" is no number and drops out: read as 40
+        {" 2.40", {2, 36, 0}, false}, // " 2" is no number and drops out: read as 40
+        {" 2.40", {39, 9, 9}, false},
+        {" 2.40", {40, 0, 0}, true},
         {"99999999999999999999.1", {1, 0, 0}, true}, // out of range: dropped, read as 1
+        {"99999999999999999999.1", {0, 9, 9}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateLogic::systemSupports(c.minimum, c.system), c.supported)
             << c.minimum.value_or("(none)").toStdString() << " on " << c.system.major << "." << c.system.minor
             << "." << c.system.patch;
+}
+
+TEST(UpdateLogic, ReadDropsMalformedPiecesBeforeCounting) {
+    struct Case {
+        const char* dotted;
+        SystemVersion version;
+    };
+    // Compared directly, since systemSupports only tells on which side of a system a minimum falls.
+    const Case cases[] = {
+        {"14.", {14, 0, 0}},
+        {".14.2", {14, 2, 0}},
+        {"...", {0, 0, 0}},
+        {"14.x.2.y.1.7", {14, 2, 1}}, // "x" and "y" take none of the three places
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemVersion::read(c.dotted), c.version) << c.dotted;
 }
 
 TEST(UpdateLogic, TheRunningSystemIsTheCLibrary) {
